PathCell gives a wrong cell for a token still in the yard. Path index 0 reads before the track table for red, and yields a square outside the colour's own path for the others. It should give the colour's start cell, the square whose place number such a token already carries.

PathCell sends every index up to kLastTrackIndex through TrackSquare and uses the result to index kTrack. TrackSquare adds the path index to the colour's start square, subtracts kStartIndex and only wraps at the upper end. It is meant for indices on the shared track, yet kYardIndex is 0 and passes the same comparison. For red that gives square -1, so kTrack is read out of bounds, which is undefined behaviour. For blue it gives square 12, which is the cell {0, 8}, just before blue's start and not on blue's path at all.

The header documents PathCell for 1 to 57, and the callers I know of mostly guard the index, so this is a latent fault rather than a visible one. Still, 0 is a legitimate path index for a token, and Place already defines what it means: a token in the yard carries its start square's place. Place numbers up to 51 are track squares, so indexing kTrack with Place applies that rule without stating it a second time. Returning a yard spot instead would not work, because YardCell needs a token number and PathCell has none.

With Place, red at index 0 gives square 0 and the cell {6, 1}, and blue at index 0 gives square 13 and the cell {1, 8}. For indices 1 to 51 Place returns the same TrackSquare value as before, so those cells do not move. The home stretch keeps its own branch and its arithmetic, so index 52 for red is still the first home-column cell.

I want the rule checked where the table lives, so the lookup becomes a constexpr helper, CellOnPath, and PathCell forwards to it. A static_assert then compares the yard index with the start index for all four colours. Constant evaluation also rejects an out-of-bounds array read, so red's case cannot come back unnoticed. A runtime test could pin the same equality through PathCell, together with the concrete cells for red and blue.

@@ -43,16 +43,28 @@
 }
 constexpr std::array<Cell, kTrackSquares> kTrack = MakeTrack();
 
+// The cell of a path index. A token in the yard counts as on its start square, as it does in Place;
+// TrackSquare alone would give the square before the start, which is -1 for red.
+constexpr Cell CellOnPath(Color color, int path_index) {
+  if (path_index <= kLastTrackIndex) return kTrack[Place(color, path_index)];
+  return TurnClockwise(kRedHomeStretch[path_index - kLastTrackIndex - 1], ColorIndex(color));
+}
+
+constexpr bool YardIndexIsOnStart() {
+  for (int c = 0; c < kColorCount; ++c) {
+    if (CellOnPath(ColorAt(c), kYardIndex) != CellOnPath(ColorAt(c), kStartIndex)) return false;
+  }
+  return true;
+}
+static_assert(YardIndexIsOnStart(), "a token in the yard has the cell of its start square");
+
 constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
 
 Cell TrackCell(int track_square) { return kTrack[track_square]; }
 
-Cell PathCell(Color color, int path_index) {
-  if (path_index <= kLastTrackIndex) return kTrack[TrackSquare(color, path_index)];
-  return TurnClockwise(kRedHomeStretch[path_index - kLastTrackIndex - 1], ColorIndex(color));
-}
+Cell PathCell(Color color, int path_index) { return CellOnPath(color, path_index); }
 
 Cell YardCell(Color color, int token) { return TurnClockwise(kRedYardSpots[token], ColorIndex(color)); }
 
